When the reset-pin test, or one of the two tests that run the shell's tools beside the Wi-Fi station, fails on a `k37_peer` run, the failure text often leaves out the reason. `k37_peer` writes its complaints to standard error, yet most of these checks print just its standard output or the device log, and one prints nothing. A status of -1 also does not say whether the program never started, was killed at the limit or died on a signal. Failures there should name the call, say how it ended, and show both streams and the device log. What is checked stays the same.

The checks in question are sound, but their failure text is poor. In the radio tools test, a failed `wifi info` run prints `info.out` and nothing else. In the reset-pin test, a failed `reset` run prints the device log but neither of the program's streams, and the last LED run is compared inline, so its output is lost altogether. Whoever reads such a failure has to run the test again by hand.

The missing stream is the one that matters. The reset-pin test itself expects the complaint about a device that does not synchronise in `dead.err`, so standard error is where `k37_peer` explains itself. `PeerRun` already collects that text in `err`. Most of the checks simply do not print it.

The second gap is the status of -1. The comment on `status` says that -1 means the program did not end within the limit, but `run_k37_peer` also returns -1 when the device's sockets never appear, when a pipe cannot be made, and when the program dies on a signal. Those cases call for quite different investigations, and today they look identical. The comment is therefore incomplete as well as unhelpful.

I want the function that knows the cause to record it. `run_k37_peer` is the place where the early returns, the kill and the wait status are handled, so it can put a short phrase into the result at each of those points. Working the cause out later from the status is impossible, because -1 has already merged the cases.

The alternative is to append `err` by hand at each check. That would show the stream, but it would repeat the same chain of insertions many times, leave the streams unlabelled and still say nothing about -1. One function, `report`, that turns a run and its device into text keeps the wording the same in all three tests and makes each check shorter.

I also considered writing the cause into `err`. That would mix the harness's words with the program's own, and the reset-pin test compares `dead.err` exactly. Separate members, `command` and `ended`, keep the captured streams as the program wrote them, so existing comparisons of `out` and `err` see what they see today.

These tests make several calls on one device, so the text should also say which call it is about. The arguments go through `testing::PrintToString`, which prints a vector of strings in quotes and escapes control characters. That matters for the `cmd` runs whose single argument carries carriage returns between the tool's lines: printed raw, they could overwrite part of the message on a terminal.

Take a `wifi info` run that exits with 1 and writes only to standard error. Under the present check, the comparison of 1 with 0 is followed by `info.out`, which is empty, so the reader learns nothing more. With the new text, the message starts with `k37_peer { "wifi", "info" } exited with status 1`, then says `[standard output: nothing]`, and then shows the complaint under `[standard error]` and the device's log under `[device log]`.

Now take the long shell run in the radio tools test, which has a limit of 180 seconds. If it hangs, the status is -1 and today's message holds the partial output and the device log, with no hint that the harness killed the program. The new first line ends in `was killed: no end within 180 s`. If the same run crashed on signal 11 instead, it would end in `ended on signal 11`, while the status would be -1 in both cases, as before.

The start-up failures need the combined condition taken apart. The order stays: sockets first, then the three pipes, and either failure still returns a run with status -1. The socket message takes its number from `kStartLimit`, so it cannot drift from the limit in use. A program that cannot be executed exits normally as far as the parent is concerned, so it simply reports its exit status.

An empty stream deserves its own words, because a heading followed directly by another heading could be mistaken for lost output. A stream that does not end its last line gets a line end in the report, so the next heading starts on a line of its own. This affects the message alone, since `report` takes the run by const reference and builds a separate string.

Reading the device's log for the message is safe at that point. `DeviceProcess::log` takes whatever is waiting on the pipe and returns without blocking, and the tests already stream it into their failures. Google Test evaluates the streamed text only when a check fails, so a passing run does not pay for building a report.

The conditions of the checks must not move. Each status is compared with the same value, each search looks for the same text in the same stream, and the checks that stop a test still stop it. The LED run at the end of the reset-pin test gets a name, `red`, so that its report can be printed, but it makes the same call with the same arguments. In the services test, the name of the text that was not found still precedes the report, because the loop variable alone would not reveal it.

I do not think the report needs a test of its own. It is wording for people, and pinning it would make every later improvement to it a test change. What needs to hold is that these three tests still pass against the device as it stands, which follows from their unchanged conditions. To look at the text itself, it is enough to change an expected status locally for a moment and read the result.

@@ -68,18 +68,44 @@
 };
 
 struct PeerRun {
-    int status = -1; // exit status; -1 when it did not end within the limit
+    int status = -1;     // exit status; -1 when it has none, and `ended` says why
+    std::string command; // its arguments, quoted
+    std::string ended;   // how the run ended, in words
     std::string out;
     std::string err;
 };
+
+// A run for a failure message: what was called and how it ended, what it
+// wrote to each of its streams, and the device's log.
+std::string report(const PeerRun& run, const DeviceProcess& device) {
+    std::string text = "k37_peer " + run.command + " " + run.ended + "\n";
+    const auto section = [&](const std::string& title, const std::string& content) {
+        // An empty stream is said to be empty, not left to be guessed.
+        text += "[" + title + (content.empty() ? ": nothing]\n" : "]\n") + content;
+        if(text.back() != '\n') text += '\n';
+    };
+    section("standard output", run.out);
+    section("standard error", run.err);
+    section("device log", device.log());
+    return text;
+}
 
 // Runs k37_peer against the device with `input` on its standard input; the
 // limit leaves the program's own time-outs (60 s) to report.
 PeerRun run_k37_peer(const DeviceProcess& device, const std::vector<std::string>& args,
     const std::string& input = "", std::chrono::seconds limit = std::chrono::seconds(120)) {
     PeerRun run;
+    // Quoted and escaped: a `cmd` line may hold carriage returns.
+    run.command = testing::PrintToString(args);
+    if(!sockets_ready(device)) {
+        run.ended = "did not start: no device sockets within " + std::to_string(kStartLimit.count()) + " s";
+        return run;
+    }
     int in[2], out[2], err[2];
-    if(!sockets_ready(device) || pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return run;
+    if(pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) {
+        run.ended = "did not start: no pipes for its streams";
+        return run;
+    }
     const pid_t pid = fork();
     if(pid == 0) {
         dup2(in[0], STDIN_FILENO);
@@ -123,11 +149,14 @@
         if(std::chrono::steady_clock::now() > end) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
+            run.ended = "was killed: no end within " + std::to_string(limit.count()) + " s";
             return run;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.ended = WIFSIGNALED(status) ? "ended on signal " + std::to_string(WTERMSIG(status))
+                                    : "exited with status " + std::to_string(run.status);
     return run;
 }
 
@@ -209,13 +238,14 @@
             << device.log();
     }
     const PeerRun dead = run_k37_peer(device, {"sync"});
-    EXPECT_EQ(dead.status, 1) << dead.err;
+    EXPECT_EQ(dead.status, 1) << report(dead, device);
     EXPECT_EQ(dead.err, "k37_peer: the device does not synchronise (its link may have failed for good; "
-                        "`k37_peer reset` restarts it)\n");
+                        "`k37_peer reset` restarts it)\n") << report(dead, device);
     const PeerRun reset = run_k37_peer(device, {"reset"});
-    ASSERT_EQ(reset.status, 0) << device.log();
-    EXPECT_EQ(reset.out, "reset; synchronised\n");
-    ASSERT_EQ(run_k37_peer(device, {"led", "static", "255", "0", "0"}).status, 0);
+    ASSERT_EQ(reset.status, 0) << report(reset, device);
+    EXPECT_EQ(reset.out, "reset; synchronised\n") << report(reset, device);
+    const PeerRun red = run_k37_peer(device, {"led", "static", "255", "0", "0"});
+    ASSERT_EQ(red.status, 0) << report(red, device);
     EXPECT_TRUE(led_becomes(device, is_only_red)) << led_line(device) << "\n" << device.log();
 }
 
@@ -448,27 +478,29 @@
 TEST(PeerDevice, RadioToolsLeaveTheStationsProcessorToItsUsers) {
     DeviceProcess device("nwp_owner");
     const PeerRun init = run_k37_peer(device, {"wifi", "init"});
-    ASSERT_EQ(init.status, 0) << init.out << device.log();
+    ASSERT_EQ(init.status, 0) << report(init, device);
 
     const PeerRun shell = run_k37_peer(device, {"shell"},
         "wifi_rf_test\nexit\nble_test\nexit\ncrypto_test\nhmac\nsha\nexit\n", std::chrono::seconds(180));
-    ASSERT_EQ(shell.status, 0) << shell.out << device.log();
-    EXPECT_NE(shell.out.find("Failed to start Wi-Fi client interface: 0x12"), std::string::npos) << shell.out;
-    EXPECT_NE(shell.out.find("Wi-Fi Initialization Failed, Error Code : 0x12"), std::string::npos) << shell.out;
-    EXPECT_EQ(shell.out.find("Wi-Fi initialization successful"), std::string::npos) << shell.out;
+    ASSERT_EQ(shell.status, 0) << report(shell, device);
+    EXPECT_NE(shell.out.find("Failed to start Wi-Fi client interface: 0x12"), std::string::npos)
+        << report(shell, device);
+    EXPECT_NE(shell.out.find("Wi-Fi Initialization Failed, Error Code : 0x12"), std::string::npos)
+        << report(shell, device);
+    EXPECT_EQ(shell.out.find("Wi-Fi initialization successful"), std::string::npos) << report(shell, device);
     for(const char* verdict : {"HMAC_SHA256 mode success", "\033[32mSHA256 mode success"}) {
-        EXPECT_NE(shell.out.find(verdict), std::string::npos) << verdict << "\n" << shell.out;
-    }
-    EXPECT_EQ(shell.out.find("mode failed"), std::string::npos) << shell.out;
+        EXPECT_NE(shell.out.find(verdict), std::string::npos) << verdict << "\n" << report(shell, device);
+    }
+    EXPECT_EQ(shell.out.find("mode failed"), std::string::npos) << report(shell, device);
     EXPECT_EQ(device.log().find("CRASH"), std::string::npos) << device.log();
 
     const std::string image = device.run_dir() + "/../backup.bin";
     const PeerRun backup = run_k37_peer(device, {"backup", "read", image}, "", std::chrono::seconds(60));
-    ASSERT_EQ(backup.status, 0) << backup.out << device.log();
-    EXPECT_EQ(std::filesystem::file_size(image), 20480u);
+    ASSERT_EQ(backup.status, 0) << report(backup, device);
+    EXPECT_EQ(std::filesystem::file_size(image), 20480u) << report(backup, device);
     const PeerRun info = run_k37_peer(device, {"wifi", "info"});
-    EXPECT_EQ(info.status, 0) << info.out;
-    EXPECT_NE(info.out.find("state Down"), std::string::npos) << info.out;
+    EXPECT_EQ(info.status, 0) << report(info, device);
+    EXPECT_NE(info.out.find("state Down"), std::string::npos) << report(info, device);
 }
 
 
@@ -491,9 +523,11 @@
     for(const ToolRun& run : runs) {
         SCOPED_TRACE(run.lines);
         const PeerRun r = run_k37_peer(device, {"cmd", run.lines}, "", std::chrono::seconds(90));
-        EXPECT_EQ(r.status, 0) << r.out << device.log();
-        EXPECT_EQ(r.out.find("could not find command"), std::string::npos) << r.out;
-        for(const char* text : run.shown) EXPECT_NE(r.out.find(text), std::string::npos) << text << "\n" << r.out;
+        EXPECT_EQ(r.status, 0) << report(r, device);
+        EXPECT_EQ(r.out.find("could not find command"), std::string::npos) << report(r, device);
+        for(const char* text : run.shown) {
+            EXPECT_NE(r.out.find(text), std::string::npos) << text << "\n" << report(r, device);
+        }
     }
 
     {
@@ -518,15 +552,15 @@
     }
 
     const PeerRun tool_scan = run_k37_peer(device, {"cmd", "wifi_cli_test wifi_scan"}, "", std::chrono::seconds(90));
-    EXPECT_EQ(tool_scan.status, 0) << tool_scan.out << device.log();
-    EXPECT_NE(tool_scan.out.find("Home 37"), std::string::npos) << tool_scan.out;
+    EXPECT_EQ(tool_scan.status, 0) << report(tool_scan, device);
+    EXPECT_NE(tool_scan.out.find("Home 37"), std::string::npos) << report(tool_scan, device);
     for(const std::vector<std::string>& step : std::vector<std::vector<std::string>>{
             {"wifi", "scan"}, {"wifi", "deinit"}, {"wifi", "init"}, {"wifi", "scan"}}) {
         SCOPED_TRACE(step[1]);
         const PeerRun r = run_k37_peer(device, step, "", std::chrono::seconds(60));
-        EXPECT_EQ(r.status, 0) << r.out << device.log();
+        EXPECT_EQ(r.status, 0) << report(r, device);
         if(step[1] == "scan") {
-            EXPECT_NE(r.out.find("Home 37"), std::string::npos) << r.out;
-        }
-    }
-}
+            EXPECT_NE(r.out.find("Home 37"), std::string::npos) << report(r, device);
+        }
+    }
+}
